The native example takes a folder, issues one invoice and exits 0 when no error is thrown. However, `GeneraFacturaElectronica` can return true while openssl or the key has failed, which leaves an empty or stale seal. Someone who copies this example learns nothing about checking what was stored.

Accept an optional `--verificar` after the folder. With it, the program should also check the stored documents of company 1 once the invoice is issued, report each finding with its remedy and repair command where there is one, print a summary, and exit with status 3 if there are findings. Runs with just the folder must behave as they do today.

`main` accepts exactly one argument, the folder, and passes it to `issue`. That function returns `void`, so the only failure `main` can learn of is a `tolvex::Error`, which becomes status 1. If nothing is thrown, `main` returns 0. For a point of sale this is too optimistic, because the library documents that `GeneraFacturaElectronica` does not notice what openssl does: it can return true with an empty seal, or with one left by an earlier failure. The example should show how a host finds that out.

The library already has the right tool. `tolvex::verify_documents` goes over stored rows, seals, XML files and folios on the shared connection, and it changes nothing. I prefer it to reading the seal column from the database myself, since that would bring SQL into an example that otherwise speaks only the public API, and it would cover just one of the possible faults. Switching to in-process sealing with `set_sealing` would avoid the external program, but it would change how the example seals and would still check nothing that was stored.

I make the check optional because verification covers more than the new invoice. The range I pass names company 1 and no dates, so older documents in the same folder count too, and their faults are reported as well. That suits a demo folder, but it would be a surprise for someone who runs the plain command, so `ejemplo_nativo prueba` keeps its present output and status. The range also carries the folder given on the command line, so that the XML files are looked for there and not wherever the certificate was registered.

The place of the call matters. `verify_documents` works on the shared connection, and `issue` closes that connection in its last statement. The check therefore has to run just before `CierraConexion`, after the line about the next folio. `issue` then returns whether the check was clean, and without the option it returns true. If verification itself throws, for example because the database fails, the exception reaches the existing handler in `main` and gives status 1.

Findings get a status of their own, 3. Status 2 already means wrong usage and status 1 means a thrown error. A script that sees 3 knows that the invoice was issued but that something in the store needs repair, so simply running the program again would be the wrong reaction: it would issue another invoice.

With the arguments `prueba --verificar`, `argc` is 3, so the present code prints the usage and returns 2. The new code issues the invoice, verifies, and returns 0 or 3. With `prueba` alone `argc` is 2, and both versions go on to issue the invoice without a check. With a misspelt `prueba --verifica` the new condition is still false, so the usage appears and the status is 2 before anything is issued. That last case is important, because a typo must not produce an invoice without the check that was asked for.

A finding does not always concern a single document, so `serie` and `folio` may be empty. I print them as a prefix only when there is something to print. For serie `A` and folio `15` the line starts with `A15: `, while without either it starts directly with the description. `command` may be empty by contract, and I treat `remedy` the same way, so neither leaves a bare label. Findings go to standard error and the summary to standard output. I also supply a `progress` callback that does nothing, because the header does not say that an empty `std::function` is allowed there, and calling one would throw an exception that `main` does not catch.

A test should pin down the argument handling first: the folder alone, the folder with the option, and the folder with an unknown word. It should then damage a stored document, for instance by deleting its XML file, and expect a finding and status 3 with the option. The same folder without the option should still give 0. I still have to check that a freshly made demo folder verifies without findings.

@@ -2,6 +2,7 @@
 //
 //   tolvex demo --carpeta prueba      makes the folder: database, key and certificate
 //   ejemplo_nativo prueba             issues an invoice there
+//   ejemplo_nativo prueba --verificar the same, then verifies what is stored there
 //
 // The folder's path must be absolute or relative to where the program runs, and without blanks.
 #include <tolvex/tolvex.hpp>
@@ -76,7 +77,33 @@
     }
 }
 
-void issue(const Sale& sale, const tolvex::Text& folder)
+// Goes over all stored documents of company 1, not just the new one; true when nothing is wrong.
+// It needs the shared connection open.
+bool verify_stored(const tolvex::Text& folder)
+{
+    const tolvex::VerifiedRange range{.company = 1, .folder = folder};
+    const tolvex::VerificationEvents events{
+        .found =
+            [](const tolvex::Finding& finding) {
+                // Both are empty when the finding is about no single document.
+                const tolvex::Text document = finding.serie + finding.folio;
+                if (!document.empty()) std::cerr << tolvex::to_utf8(document) << ": ";
+                std::cerr << tolvex::to_utf8(finding.what) << '\n';
+                if (!finding.remedy.empty())
+                    std::cerr << "  Remedio: " << tolvex::to_utf8(finding.remedy) << '\n';
+                if (!finding.command.empty())
+                    std::cerr << "  Orden: " << tolvex::to_utf8(finding.command) << '\n';
+            },
+        .progress = [](std::size_t, std::size_t) {},
+    };
+    const tolvex::VerificationSummary summary = tolvex::verify_documents(range, events);
+    std::cout << "Documentos verificados: " << summary.documents << ", hallazgos: " << summary.findings
+              << '\n';
+    return summary.findings == 0;
+}
+
+// False only when `verifies` is true and the verification finds something; the invoice is issued then too.
+bool issue(const Sale& sale, const tolvex::Text& folder, bool verifies)
 {
     tolvex::ConfigFE connection;
     // The database is the SQLite file inside the folder; user and password are empty.
@@ -99,16 +126,20 @@
     // get; nothing is printed if the call returns false.
     if (documents.fgObtenFolioFactura(u"1", next))
         std::cout << "Sigue el folio " << tolvex::to_utf8(next) << '\n';
+    // GeneraFacturaElectronica does not notice when openssl fails; the verification does.
+    const bool sound = !verifies || verify_stored(folder);
     connection.CierraConexion();
+    return sound;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the folder.
-    if (argc != 2) {
-        std::cerr << "Uso: ejemplo_nativo CARPETA (la que hizo «tolvex demo --carpeta CARPETA»)\n";
+    // The folder, and after it --verificar or nothing.
+    const bool verifies = argc == 3 && std::string_view(argv[2]) == "--verificar";
+    if (argc != 2 && !verifies) {
+        std::cerr << "Uso: ejemplo_nativo CARPETA (la que hizo «tolvex demo --carpeta CARPETA») [--verificar]\n";
         return 2;
     }
     try {
@@ -116,7 +147,8 @@
             u"XAXX010101000",
             u"Público en general",
             {{u"CAF-01", u"Café de altura, 1 kg", u"KG", 2, 180}, {u"PAN-07", u"Pan", u"PZA", 12, 12.5}}};
-        issue(sale, tolvex::to_text(argv[1]));
+        // A status of its own: the invoice is issued, so running again would issue another.
+        if (!issue(sale, tolvex::to_text(argv[1]), verifies)) return 3;
     } catch (const tolvex::Error& error) {
         std::cerr << "ejemplo_nativo: " << error.what() << '\n';
         return 1;
